The save dialog returns a name just as it was typed. With a type such as "Pictures" for *.gif selected, typing "plan" saves a file called "plan", which the open dialog then hides under that same type. Choosing another type after typing "plan.gif" is worse, because the letter-case pattern itself lands in the name.

A name typed without a dot should get the extension of the selected type, and the overwrite question should concern that completed name. Changing the type should put a plain extension in the name. Types without a definite extension, such as *.*, should add nothing. The open dialog stays as it is.

`askSaveFile` hands the dialog its filters through `prepareFileDialog`, sets the accept mode and the file mode, and asks Qt to confirm an overwrite. It never tells Qt which extension belongs to the selected type. For a name typed without a dot, the type list therefore only decides which existing files are displayed, and it has no influence on the name that comes out.

Take the filter "Pictures|*.gif|All files|*.*" and the typed name "plan". At present the result is a path ending in "plan", whichever type is selected. If the user later opens the same folder under "Pictures", that file is filtered out, because it has no extension for the pattern to match. A file that has just been saved seems to have vanished.

There is a second problem with the same root. When the type changes in a save dialog, Qt's own widget dialog rewrites an extension that is already in the name field, and it takes the replacement from the first pattern of the new type. The patterns here are spelled for case-insensitive matching, so "Pictures|*.bmp" arrives at Qt as "Pictures (*.[bB][mM][pP])". Qt copies that spelling literally, and "plan.gif" becomes "plan.[bB][mM][pP]".

The obvious shortcut is to append the extension to the string after `exec` returns. I reject it because Qt has already asked its overwrite question by then. If the user types "plan" while "plan.gif" exists, Qt finds no file called "plan" and says nothing, and the completed name would silently point at the existing picture. I would have to write a second overwrite question and a way back into the dialog when the user refuses.

`QFileDialog::setDefaultSuffix` avoids all of that. Qt adds the default suffix to a typed name that has no dot, and does so before it checks whether the file exists. The option `DontConfirmOverwrite` is already set to false right after the new lines, so the existing question then concerns "plan.gif", and a refusal keeps the dialog open as before.

The extension has to come from the filter entry. `entrySuffix` takes the first pattern that starts with "*." and continues with at least one character and no wildcard. For "*.gif;*.jpg" that is "gif", spelled as the filter spells it. For "*.*" the rest after the dot is itself a wildcard, so the result is empty, and an empty default suffix tells Qt to add nothing. That also leaves a way to save without an extension when the filter offers such a type.

The default suffix must follow the type list, and Qt announces a choice there through `filterSelected`. The dialog hides the filter details, so the signal carries the text that the list displays, whereas `selectedNameFilter` may return the whole filter, depending on the Qt version. I therefore store each extension in a map under both forms. Qt also simplifies white space in filters, so the keys and the looked-up text both go through `simplified`.

Two entries could share a text and differ in extension, for instance "Pictures|*.gif|Pictures|*.bmp". The signal then cannot say which one was picked. A wrong extension is worse than a missing one, so that shared text maps to an empty suffix. The whole filters still differ and keep their own extensions. A text that is not in the map at all, including whatever Qt reports when the filter string is empty, gives an empty suffix as well.

For the rewritten extension I consider repairing the name field from the signal handler, but that would mean finding Qt's internal line edit by its object name. It is simpler to give Qt a first pattern that it can copy safely. In the save dialog only, each entry with a definite extension gets its plain pattern in front, so "Pictures|*.bmp" becomes "Pictures (*.bmp *.[bB][mM][pP])". The plain pattern matches a subset of what the bracketed one matches, so the same files are displayed. Since the details are hidden, the user does not see the additional pattern.

With that in place, changing the type from *.gif to *.bmp turns "plan.gif" into "plan.bmp". For "plan" without a dot the field itself stays as typed, and only the default suffix changes from "gif" to "bmp", so accepting the dialog gives "plan.bmp" too. Both routes lead to the same name, which is what a user expects from the type list.

`DialogPrompts::nameFilters` is public, and a test calls it directly with "*.gif|*.gif|Все файлы (*.*)|*.*". Its results must not change, so the additional pattern cannot go in there. I move the construction of the pattern list and of the filter text into two small helpers, `entryPatterns` and `entryFilter`, and both `nameFilters` and the new `saveTypes` use them. For "Pictures|*.bmp" the public function still returns "Pictures (*.[bB][mM][pP])".

Because the two dialogs now need different filter lists, `prepareFileDialog` takes the list and the start folder instead of the whole request. The open dialog passes the result of `nameFilters`, which is what the shared setup computes for it today, so its behaviour is the same. The hidden details and the default folder for an empty `initialDir` also remain in the shared function.

A few limits are intentional. A name that contains a dot, such as "plan.v2", is left as typed, because Qt treats that as an extension the user has chosen, and guessing otherwise would override an explicit name. Callers probably accept a name with an extension already, since users can type one today. `types` is declared before the dialog because the handler refers to it, so it outlives every signal that the dialog can send.

A test should open the save dialog on a temporary folder with the filter "Pictures|*.gif|All files|*.*", type "plan" and check that the returned name ends in "plan.gif", then select the second type and check that it ends in "plan". A second case should type "plan.gif", switch to a *.bmp type through the list and expect "plan.bmp" with no brackets. A third should create "plan.gif" first and check that typing "plan" raises the overwrite question. The current expectations on `nameFilters` should stay exactly as they are.

@@ -2,7 +2,9 @@
  * Implements UserPrompts with modal Qt dialogs parented to the owner widget. Message boxes get one
  * button per requested kind, kept in the requested order, and the clicked button is mapped back to
  * an answer through a table built while adding them. File dialogs share one setup: Qt's non-native
- * dialog with filters from nameFilters and an optional start folder. File names cross between
+ * dialog with one name filter per filter entry and an optional start folder. The save dialog also
+ * completes a name typed without a dot with the extension of the selected type, and keeps that
+ * extension in step with the type list. File names cross between
  * std::string and QString in the local 8-bit file-name encoding, so bytes that are not UTF-8
  * survive both ways.
  */
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
 
 namespace abm {
@@ -74,6 +77,69 @@
     return out;
 }
 
+// An entry's patterns in the spelling that matches without regard to case.
+QStringList entryPatterns(const FilterEntry& entry)
+{
+    QStringList patterns;
+    for (const std::string& pattern : entry.patterns)
+        patterns << caseInsensitive(pattern);
+    return patterns;
+}
+
+// An entry's text with the given patterns as one Qt name filter: "Text (p1 p2)".
+QString entryFilter(const FilterEntry& entry, const QStringList& patterns)
+{
+    return QString::fromStdString(entry.text) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The extension an entry stands for, without its dot and spelled as in the filter: that of its
+// first pattern of the form "*.gif". Empty when no pattern has that form, as with "*.*".
+QString entrySuffix(const FilterEntry& entry)
+{
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const std::string& pattern : entry.patterns) {
+        const QString text = QString::fromStdString(pattern);
+        if (!text.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = text.mid(2);
+        const bool plain = std::none_of(suffix.begin(), suffix.end(),
+                                        [&wildcards](QChar c) { return wildcards.contains(c); });
+        if (plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
+// The types of the save dialog: its name filters in the order of the entries, and the extension
+// of each type under the texts Qt may report it by.
+struct SaveTypes {
+    QStringList filters;
+    std::map<QString, QString> suffixes;
+};
+
+SaveTypes saveTypes(const std::string& filter)
+{
+    SaveTypes types;
+    for (const FilterEntry& entry : parseFilter(filter)) {
+        const QString suffix = entrySuffix(entry);
+        QStringList patterns = entryPatterns(entry);
+        // When the type changes, Qt replaces an extension already typed by that of the first
+        // pattern, letter for letter; "*.gif" in front keeps "[gG][iI][fF]" out of the name.
+        if (!suffix.isEmpty())
+            patterns.prepend(QStringLiteral("*.") + suffix);
+        types.filters << entryFilter(entry, patterns);
+        // Qt reports a type by its whole filter or, with the details hidden, by its text alone,
+        // and simplifies the white space in both.
+        for (const QString& reported : {types.filters.back(), QString::fromStdString(entry.text)}) {
+            const auto [it, added] = types.suffixes.emplace(reported.simplified(), suffix);
+            // A text shared by types of different extensions stands for none of them.
+            if (!added && it->second != suffix)
+                it->second.clear();
+        }
+    }
+    return types;
+}
+
 QString path(const std::string& name)
 {
     // decodeName and encodeName are inverses, so a name that is not valid UTF-8 comes back as the
@@ -86,16 +152,16 @@
     return QFile::encodeName(path).toStdString();
 }
 
-void prepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
+void prepareFileDialog(QFileDialog& dialog, const QStringList& filters, const std::string& initialDir)
 {
     // Qt's own dialog: native ones show the patterns beside the texts.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The filter list then shows only each entry's text, not the patterns added to it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(DialogPrompts::nameFilters(request.filter));
+    dialog.setNameFilters(filters);
     // An empty folder leaves the dialog in Qt's default directory.
-    if (!request.initialDir.empty())
-        dialog.setDirectory(path(request.initialDir));
+    if (!initialDir.empty())
+        dialog.setDirectory(path(initialDir));
 }
 
 }  // namespace
@@ -103,13 +169,9 @@
 QStringList DialogPrompts::nameFilters(const std::string& filter)
 {
     QStringList filters;
-    for (const FilterEntry& entry : parseFilter(filter)) {
-        QStringList patterns;
-        for (const std::string& pattern : entry.patterns)
-            patterns << caseInsensitive(pattern);
-        // For example "Pictures|*.bmp" gives "Pictures (*.[bB][mM][pP])".
-        filters << QString::fromStdString(entry.text) + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+    // For example "Pictures|*.bmp" gives "Pictures (*.[bB][mM][pP])".
+    for (const FilterEntry& entry : parseFilter(filter))
+        filters << entryFilter(entry, entryPatterns(entry));
     return filters;
 }
 
@@ -179,7 +241,7 @@
 std::vector<std::string> DialogPrompts::askOpenFiles(const FileDialogRequest& request)
 {
     QFileDialog dialog(owner_, QFileDialog::tr("Open"));
-    prepareFileDialog(dialog, request);
+    prepareFileDialog(dialog, nameFilters(request.filter), request.initialDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     std::vector<std::string> files;
@@ -193,10 +255,20 @@
 
 std::optional<std::string> DialogPrompts::askSaveFile(const FileDialogRequest& request)
 {
+    // Declared before the dialog, whose signal handler below refers to it.
+    const SaveTypes types = saveTypes(request.filter);
     QFileDialog dialog(owner_, QFileDialog::tr("Save As"));
-    prepareFileDialog(dialog, request);
+    prepareFileDialog(dialog, types.filters, request.initialDir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt adds the default suffix to a name typed without a dot, before it looks for an existing
+    // file of that name. An empty suffix adds nothing.
+    const auto useSuffixOf = [&dialog, &types](const QString& type) {
+        const auto it = types.suffixes.find(type.simplified());
+        dialog.setDefaultSuffix(it == types.suffixes.end() ? QString() : it->second);
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     // Qt then asks before replacing an existing file, and a refusal keeps the dialog open.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // With a cancel or an empty selection there is no name; otherwise only the first selected file
